The developer's levels list numbers the levels and popups but gives no sign of which one is active, so it is hard to tell where next, previous or reset will act. Mark the active entry when the list is built, and keep the mark right when stepping with the developer next and previous commands.

BuildLevelsListText writes one line per level and then one per popup, each made only of a running number and the name, with "[P]" before a popup's name. Nothing in those lines depends on which level is being played. The console offers next, previous and reset commands next to this list, and the reset works on the active level, so a developer who has the list open still has to work out from the scene which line that is.

GetActiveLevel already answers the question: it gives the open popup, or the current level when none is open. I compare each board with that pointer and append " *" to the matching line. The alternative is to mark both currentLevel and popupLevel, but two marks would again leave open which board a reset takes. The mark goes at the end, so the number and the "[P]" prefix stay where they are. Both loops need the same comparison, so a small local lambda builds the line, and each loop passes its own prefix.

Take levels "hall" and "attic" and a popup "chest", with "attic" current and no popup open. The present lines give "1. hall", "2. attic" and "3. [P]chest". The new lines give "1. hall", "2. attic *" and "3. [P]chest". With "chest" open, the mark moves to "3. [P]chest *" and "attic" has none.

A mark makes the list depend on when it is built, and DevNextLevel ends with CloseTutorialWindow without touching the list. It therefore has to rebuild the list, but only if levelsList is set, so that stepping does not open a list nobody asked for. A level change by another route probably shows in the list only once it is built again, which the cm:location.levels_list command does. A test should pin down that exactly one line carries the mark, that it follows a step in either direction, and that stepping with the list hidden leaves levelsList null.

@@ -33,6 +33,9 @@
         gameBoard->FlushDialogs(true);
     UpdateInterface(level.GetName());
     CloseTutorialWindow();
+    // The list marks the active level, which is another one now.
+    if (levelsList)
+        BuildLevelsListText(true);
 }
 
 void LocationBoard::DevResetActiveLevel()
@@ -72,12 +75,18 @@
     levelsList.reset();
     if (!show || !manager || !vorn::gDeveloperMode)
         return;
+    // The open popup, else the current level, has a star behind its name.
+    const Level_Board* active = GetActiveLevel();
     vorn::vector<nstd::string> lines;
+    const auto addLine = [&lines, active](const nstd::string& prefix, const Level_Board& board) {
+        const nstd::string line = prefix + board.GetName();
+        lines.push_back(&board == active ? line + nstd::string(" *") : line);
+    };
     int number = 1;
     for (const auto& level : levels)
-        lines.push_back(vorn::Format("%d. ", number++) + level->GetName());
+        addLine(vorn::Format("%d. ", number++), *level);
     for (const auto& popup : popupLevels)
-        lines.push_back(vorn::Format("%d. [P]", number++) + popup->GetName());
+        addLine(vorn::Format("%d. [P]", number++), *popup);
     levelsList = MakeDeveloperList("GUI_LEVELS_LIST", lines);
     if (levelsList)
         manager->AddWidget(levelsList.get());
